The batch fuzzer only exercises the command line meant for CreateProcess-style calls. The parameters meant for ShellExecuteExW, and the refusal that can be asked for without composing anything, get no fuzzing here, although they are documented to follow the same rules. If they drifted from the full command line, a batch file could be started differently from what was checked, or refused differently. For every input, the fuzzer should also require that both agree with the full command line: the same refusal position and reason, or the same text after the program name, beginning with the documented switches.

The fuzz target splits its input into arguments and calls BatchFileCommandLine with kBatch. Its opening comment states two outcomes: an argument that holds a line end is refused by its position, or cmd.exe runs the batch file alone and each %n gives back its argument. Both are statements about that one function. The header batch_command_line.h declares two more functions over the same inputs, BatchFileParameters and BatchFileRefusal, and this target calls neither.

That matters because the header ties the three together. It describes the command line as "cmd.exe " followed by the result of BatchFileParameters, and BatchFileRefusal as what the two composing functions refuse, found without composing. A caller that uses ShellExecuteExW takes the parameters, so it depends on that text being the text that was fuzzed. A caller that asks BatchFileRefusal first depends on it naming the same argument for the same reason. The composing functions probably share most of their code today, but nothing in this target would notice if they stopped doing so.

I want one helper, CheckAgreement, that takes the command already composed and the arguments, calls the other two functions and compares. The alternative is to run the parameters through ReadAsCmd and parse every token a second time. That costs more per input and proves less, because two different lines could both read back correctly. Exact equality with the full line is stricter, and since that line is the one given to the reference reader, the result of that reading then covers the parameters too. A separate fuzz target would also work, but it would need the same argument splitting and would keep a corpus of its own for the same input format.

Take an input that decodes to the single argument a&b. At present only the full line is composed, and by the header it is cmd.exe /d /e:ON /v:OFF /c ""C:\Tools\tool.cmd" "a&b"". With the helper, BatchFileRefusal must return no value, and BatchFileParameters must return text that starts with kBatchSwitches and equals that line once "cmd.exe " is put before it. Checking the switches separately pins down the start of the parameters on their own, so a change that dropped a switch from both functions at once would still fail.

Now take x, then U+0000, then y followed by a line feed. SplitArguments gives two arguments, and BatchFileCommandLine should refuse with position 2 and reason LineEnd. Today the other two functions are not asked. With the helper, BatchFileRefusal must hold a value with position 2 and LineEnd, and BatchFileParameters must hold a BatchRefusal with the same two fields. BatchRefusal declares no equality operator, so a small SameRefusal compares position and reason. When several arguments hold line ends, the comparison also requires all three functions to pick the same one.

An empty input still gives one empty argument, because SplitArguments starts with a vector of size one, so that case goes through the composed branch like any other. I use std::get_if and test the pointer with QUENVIX_FUZZ_CHECK before using it. A mismatch between refusal and text then stops with the message of the failed property, not with an exception from std::get. The call belongs directly after the command is composed, so the agreement is checked for refused and composed commands alike, before the checks that follow. Those stay exactly as they are.

The file will name std::optional directly and already works with a variant, so it should include both standard headers itself. The opening comment also has to mention the agreement, since it states what the target proves. Each input now composes the line twice and looks for a refusal once more, which is linear in the input size and acceptable for a fuzzer. The existing corpus should remain useful because the input format does not change, and every new condition follows from what the header promises.

@@ -1,11 +1,14 @@
 // Quotes arbitrary arguments for a batch file and reads the line back with the reference
 // reader of Windows' cmd.exe rules (sharing no code with the quoting): either an argument
 // that holds a line end is refused, by its position, or cmd.exe runs the batch file alone,
-// which gets each argument as one %n that gives back the argument exactly.
+// which gets each argument as one %n that gives back the argument exactly. The parameters
+// for ShellExecuteExW and the refusal found without composing agree with that command line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cmd_reference_reader.h"
@@ -33,11 +36,36 @@
 
 bool HoldsLineEnd(std::u16string_view value) { return value.find_first_of(u"\r\n\x1A") != std::u16string_view::npos; }
 
+bool SameRefusal(const quenvix::BatchRefusal& a, const quenvix::BatchRefusal& b) {
+    return a.position == b.position && a.reason == b.reason;
+}
+
+// `command` is what BatchFileCommandLine gave for `arguments`. The other two functions must
+// refuse the same text for the same reason, or the parameters must be the rest of the line
+// after the program name, their switches first.
+void CheckAgreement(const quenvix::BatchCommand& command, const std::vector<quenvix::SecretText>& arguments) {
+    const std::optional<quenvix::BatchRefusal> found = quenvix::BatchFileRefusal(kBatch, arguments);
+    const quenvix::BatchCommand parameters = quenvix::BatchFileParameters(kBatch, arguments);
+    if (const auto* refusal = std::get_if<quenvix::BatchRefusal>(&command)) {
+        QUENVIX_FUZZ_CHECK(found.has_value() && SameRefusal(*found, *refusal));
+        const auto* refused = std::get_if<quenvix::BatchRefusal>(&parameters);
+        QUENVIX_FUZZ_CHECK(refused != nullptr && SameRefusal(*refused, *refusal));
+        return;
+    }
+    QUENVIX_FUZZ_CHECK(!found.has_value());
+    const auto* composed = std::get_if<quenvix::SecretText>(&parameters);
+    QUENVIX_FUZZ_CHECK(composed != nullptr);
+    const std::u16string text(composed->View());
+    QUENVIX_FUZZ_CHECK(text.compare(0, quenvix::kBatchSwitches.size(), quenvix::kBatchSwitches) == 0);
+    QUENVIX_FUZZ_CHECK(std::get<quenvix::SecretText>(command).View() == u"cmd.exe " + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<quenvix::SecretText> arguments = SplitArguments(data, size);
     const quenvix::BatchCommand command = quenvix::BatchFileCommandLine(kBatch, arguments);
+    CheckAgreement(command, arguments);
 
     std::size_t firstUnpassable = 0;
     for (std::size_t i = 0; i < arguments.size() && firstUnpassable == 0; ++i) {
